The file sink tests are harder to read than what they check. The two table tests append the case name by hand to almost every assertion, the search for writes made from the caller's own bytes is buried inside another check, and whole strings are handed over as pointer and size. One test also covers both recovered calls and failed ones, so a failed assertion in the first part keeps the failure cases from running. Tidy this up, keeping every present check as strict as it is. A failure must still say which case and which writing mode it belongs to.

These tests are sound in what they check, and the trouble is in how they are written. The two table tests run every case in line and behind. The mode is reported once through SCOPED_TRACE(name_of(writing)), but the case name is streamed into the assertions one by one as << c.name. So there are two ways of saying where a failure happened, and the second has to be remembered for each new assertion.

GoogleTest already has the right tool, and these loops already use it for the mode. A SCOPED_TRACE(c.name) at the top of each case loop attaches the name to every failure raised in that iteration, including one from an assertion that somebody writes later without thinking about the name. With the trace in place the streamed names say nothing more, and the assertions shrink to their conditions. The call index in the offset and size checks stays as a message, because it changes within the case and the trace does not carry it.

The case called "odd sizes across blocks" shows what a reader gets. Suppose the second call of its in-line run started at an offset that is not a multiple of block. Today the message reads "odd sizes across blocks, call 1" and the trace says "in line". Afterwards the message reads "call 1" and the trace holds both "in line" and "odd sizes across blocks". The information is the same, but the case name now comes from one place.

The loop over fake.calls in the first table test does two jobs. It checks that each call starts at a multiple of block and that each call but the last is whole blocks, and it also counts the calls whose bytes pointer lies inside one of the caller's pieces. The counting needs a second loop and a range comparison at the deepest nesting of the test, although its result is used only after the outer loop ends. I want it in a function of its own, calls_straight_from, which takes the pieces and returns the count.

I keep the range comparison exactly as it is, with the check for an empty piece. A call counts when its pointer is at or after piece.data() and before piece.data() + piece.size(). Separate strings do not overlap, so one call matches one piece at most and the count cannot be inflated. For "odd sizes across blocks" the expected count is still 1 in line and 0 behind, compared through the same conditional on writing.

I considered moving the offset and size checks into a helper too, and decided against it. They are what the test is named for, so they belong in its body, and an assertion that fails in a helper reports the helper's line. The count is different, because it is a plain value that the test compares itself.

The same test also declares a vector named pointers that nothing in the loop fills or reads. It is a local variable, so dropping it affects nobody, and a reader no longer has to look for its purpose.

Next come the calls that hand over a string. The lending test and the first table test spell out data() and a size each time, with the size written as block, as tail.size() or as the loop's size. In each of these calls the size is the whole length of the string, so SinkUnderTest can offer write and lend, which take the string and pass its own data and length. Then the pointer and the length cannot disagree. Both parameters are const references, so the sink receives the address of the caller's string and not of a copy. That matters because the lending test compares fake.calls[0].bytes with first.data(), and a parameter taken by value would break that comparison.

A lent string has a rule that a written one does not: the bytes must stay as they are until the next call to the sink returns, as the comment on write_lent in the ByteSink interface also asks. The lending test respects this by overwriting first only after second has been lent, and that order does not change. I put the rule in the comment beside lend, since the short form makes it easy to pass a temporary without noticing.

Both halves of the failure test write bytes in two steps, 50 bytes and then the rest. One half uses two assertions and the other joins the calls with &&. A member write_in_two covers both, with the size of the first step as its argument. It keeps the && form, so a failed first write means that no second one is made, just as the failure cases work today. For the half where everything must succeed, one ASSERT_TRUE on the joined result demands the same as two did. The cost is that a failure there no longer tells by its line which of the two writes returned false, and I accept that for a fixed pair of calls.

That test has a structural weakness as well. Its first loop checks that an interrupted call and a partial call lose nothing, and it uses ASSERT_TRUE, which returns from the whole test function. If the recovery broke, the table of failing calls would not run, and the report would be filed under FailuresAreKeptAndEndTheWriting, which describes the other half. I split it in two. The recovery half gets the name InterruptedAndPartialCallsLoseNothing, and the failure half keeps the existing name, so that anyone who filters on it still gets the failure cases.

The split means that each test builds its own bytes with pattern(3 * block + 100, 0). A shared constant would save one line, but it would put the size far from the call numbers in the table, and those numbers depend on it. The comment above the test divides in the same way, and each half goes with the test that it describes.

The row "the flush" is a good check that the failure half still means the same. It has failing_call 2, the error EPIPE and write_fails false. Under the present lines written has to be true, the flush has to return false, error() has to be EPIPE, and fake.calls.size() has to be 3. After that a further write_all and a further flush must both return false, with the count still 3 and the error still EPIPE. Under the new lines each of these expectations stands with the same operands, and written simply comes from write_in_two(bytes, 50).

No further cases are needed, because the aim is the same coverage in a form that is easier to extend. What I have to verify is that every condition survives: the comparison of fake.written with what was handed over, the bound of handed.size() / block + 1 on the number of calls, and the four pairs of checks after a failure. A run of the FileSink tests should then list one test more than today, with all of them passing. It is also worth breaking one expectation by hand for a moment, to see that both the case and the mode appear in the output.

@@ -70,7 +70,34 @@
     {
         fake = FakeFile{};
     }
+
+    // The whole string in one call. A lent string has to stay as it is
+    // until the next call to the sink returns.
+    bool write(const std::string& bytes) { return sink.write_all(bytes.data(), bytes.size()); }
+    bool lend(const std::string& bytes) { return sink.write_lent(bytes.data(), bytes.size()); }
+    // The string in two calls, `first` bytes and then the rest; the second
+    // is not made if the first fails.
+    bool write_in_two(const std::string& bytes, std::size_t first)
+    {
+        return sink.write_all(bytes.data(), first) && sink.write_all(bytes.data() + first, bytes.size() - first);
+    }
 };
+
+// How many of the calls made so far were given bytes that lie in one of the
+// pieces: the writes that went straight from the caller's own bytes.
+std::size_t calls_straight_from(const std::vector<std::string>& pieces)
+{
+    std::size_t straight = 0;
+    for (const Call& call : fake.calls) {
+        const auto* from = static_cast<const char*>(call.bytes);
+        for (const std::string& piece : pieces) {
+            if (!piece.empty() && from >= piece.data() && from < piece.data() + piece.size()) {
+                ++straight;
+            }
+        }
+    }
+    return straight;
+}
 
 std::string pattern(std::size_t count, std::size_t start)
 {
@@ -103,37 +130,30 @@
         {"nothing", {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const platform::Writing writing : both_ways) {
             SCOPED_TRACE(name_of(writing));
             SinkUnderTest under(writing);
             std::string handed;
-            std::vector<const void*> pointers;
             std::vector<std::string> pieces;
             for (const std::size_t size : c.writes) {
                 pieces.push_back(pattern(size, handed.size()));
                 handed += pieces.back();
-                ASSERT_TRUE(under.sink.write_all(pieces.back().data(), size)) << c.name;
+                ASSERT_TRUE(under.write(pieces.back()));
             }
-            ASSERT_TRUE(under.sink.flush()) << c.name;
-            EXPECT_TRUE(fake.written == handed) << c.name;
-            std::size_t straight = 0;
+            ASSERT_TRUE(under.sink.flush());
+            EXPECT_TRUE(fake.written == handed);
             for (std::size_t i = 0; i < fake.calls.size(); ++i) {
                 const Call& call = fake.calls[i];
-                EXPECT_EQ(call.offset % block, 0U) << c.name << ", call " << i;
+                EXPECT_EQ(call.offset % block, 0U) << "call " << i;
                 if (i + 1 < fake.calls.size()) {
-                    EXPECT_EQ(call.size % block, 0U) << c.name << ", call " << i;
-                }
-                const auto* from = static_cast<const char*>(call.bytes);
-                for (const std::string& piece : pieces) {
-                    if (!piece.empty() && from >= piece.data() && from < piece.data() + piece.size()) {
-                        ++straight;
-                    }
+                    EXPECT_EQ(call.size % block, 0U) << "call " << i;
                 }
             }
-            EXPECT_EQ(straight, writing == platform::Writing::in_line ? c.straight : 0) << c.name;
+            EXPECT_EQ(calls_straight_from(pieces), writing == platform::Writing::in_line ? c.straight : 0);
             // As few calls as whole blocks allow: one per block gathered, one
             // per run of blocks handed whole, one for the tail.
-            EXPECT_LE(fake.calls.size(), handed.size() / block + 1) << c.name;
+            EXPECT_LE(fake.calls.size(), handed.size() / block + 1);
         }
     }
 }
@@ -148,12 +168,12 @@
     std::string second = pattern(block, block);
     const std::string tail = pattern(100, 2 * block);
     const std::string expected = first + second + tail + first;
-    ASSERT_TRUE(under.sink.write_lent(first.data(), block));
-    ASSERT_TRUE(under.sink.write_lent(second.data(), block));
+    ASSERT_TRUE(under.lend(first));
+    ASSERT_TRUE(under.lend(second));
     const std::string first_again = first;
     first.assign(block, 'x');
-    ASSERT_TRUE(under.sink.write_lent(tail.data(), tail.size()));
-    ASSERT_TRUE(under.sink.write_lent(first_again.data(), block));
+    ASSERT_TRUE(under.lend(tail));
+    ASSERT_TRUE(under.lend(first_again));
     ASSERT_TRUE(under.sink.flush());
     EXPECT_TRUE(fake.written == expected);
     ASSERT_EQ(fake.calls.size(), 4U);
@@ -183,12 +203,8 @@
 }
 
 // An interrupted call is made again and a call that takes part of its
-// bytes is followed by one for the rest, with nothing lost; a call that
-// fails or makes no progress fails the write or the flush it belongs to
-// (written behind, the first call after it: the next block's hand-over or
-// the flush), its error kept, and every call after it fails without
-// writing.
-TEST(FileSink, FailuresAreKeptAndEndTheWriting)
+// bytes is followed by one for the rest, with nothing lost.
+TEST(FileSink, InterruptedAndPartialCallsLoseNothing)
 {
     const std::string bytes = pattern(3 * block + 100, 0);
     for (const platform::Writing writing : both_ways) {
@@ -196,12 +212,20 @@
         SinkUnderTest under(writing);
         fake.interrupted_call = 0;
         fake.partial_call = 2;
-        ASSERT_TRUE(under.sink.write_all(bytes.data(), 50));
-        ASSERT_TRUE(under.sink.write_all(bytes.data() + 50, bytes.size() - 50));
+        ASSERT_TRUE(under.write_in_two(bytes, 50));
         ASSERT_TRUE(under.sink.flush());
         EXPECT_TRUE(fake.written == bytes);
         EXPECT_EQ(under.sink.error(), 0);
     }
+}
+
+// A call that fails or makes no progress fails the write or the flush it
+// belongs to (written behind, the first call after it: the next block's
+// hand-over or the flush), its error kept, and every call after it fails
+// without writing.
+TEST(FileSink, FailuresAreKeptAndEndTheWriting)
+{
+    const std::string bytes = pattern(3 * block + 100, 0);
     const struct {
         const char* name;
         std::size_t failing_call;
@@ -215,22 +239,22 @@
         {"the flush", 2, EPIPE, EPIPE, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const platform::Writing writing : both_ways) {
             SCOPED_TRACE(name_of(writing));
             SinkUnderTest under(writing);
             fake.failing_call = c.failing_call;
             fake.error = c.error;
-            const bool written =
-                under.sink.write_all(bytes.data(), 50) && under.sink.write_all(bytes.data() + 50, bytes.size() - 50);
-            EXPECT_EQ(written, !c.write_fails) << c.name;
-            EXPECT_FALSE(under.sink.flush()) << c.name;
-            EXPECT_EQ(under.sink.error(), c.kept) << c.name;
+            const bool written = under.write_in_two(bytes, 50);
+            EXPECT_EQ(written, !c.write_fails);
+            EXPECT_FALSE(under.sink.flush());
+            EXPECT_EQ(under.sink.error(), c.kept);
             const std::size_t calls = fake.calls.size();
-            EXPECT_EQ(calls, c.failing_call + 1) << c.name;
-            EXPECT_FALSE(under.sink.write_all(bytes.data(), block)) << c.name;
-            EXPECT_FALSE(under.sink.flush()) << c.name;
-            EXPECT_EQ(fake.calls.size(), calls) << c.name;
-            EXPECT_EQ(under.sink.error(), c.kept) << c.name;
+            EXPECT_EQ(calls, c.failing_call + 1);
+            EXPECT_FALSE(under.sink.write_all(bytes.data(), block));
+            EXPECT_FALSE(under.sink.flush());
+            EXPECT_EQ(fake.calls.size(), calls);
+            EXPECT_EQ(under.sink.error(), c.kept);
         }
     }
 }
